RunProgramIn can give the child extra variables but cannot take an inherited one away: a bare name in extraEnvironment is silently ignored. Let a NAME entry without "=" start the program without that variable, so tests can cover its absence through the short form.

The loop in RunProgramIn looks for the first '=' in each entry and appends to start.set only when it finds one. An entry without '=' falls through with no effect. With extraEnvironment "LANG=C DISPLAY", LANG is set to "C", but DISPLAY is dropped, so the child keeps whatever DISPLAY the test itself runs with. The caller gets no hint that the request was ignored. SProgramStart already has an unset list for RunProgram, so only the short form lacks a way to reach it.

I give the bare name that meaning rather than add a parameter, because the signature is declared in the header and existing callers should compile as they are. A bare name has no useful effect today, and entries with '=' keep their current split, so "A=b=c" still sets A to "b=c". With the new lines, "LANG=C DISPLAY" sets LANG as before and puts DISPLAY in start.unset.

Pushing the name to start.unset alone is not enough. XDG_STATE_HOME, for example, is already in start.set when the loop begins, and the result would then depend on whether CGameProcess applies the set or the unset list first. UnsetVariable therefore also erases earlier values of the same name from start.set. The opposite order needs the same care: for "A A=1", the entry with a value takes A out of start.unset again before appending it. The last entry for a name thus decides.

One behaviour to be aware of is that a value with an unquoted space, such as "X=a b", still sets X to "a", but the stray "b" now counts as a variable to remove instead of being ignored. A test should run a program that prints its environment and check that an inherited variable is gone after a bare name, that a bare XDG_STATE_HOME removes the preset value, and that "A A=1" leaves A as "1". The header comment on extraEnvironment mentions only NAME=value entries and should be extended separately.

@@ -51,6 +51,15 @@
 
 namespace {
 
+// Makes the program start without the variable. Values already in start.set for it are erased too,
+// so the result does not depend on which of the two lists is applied first.
+void UnsetVariable(SProgramStart& start, const std::string& name) {
+  start.set.erase(std::remove_if(start.set.begin(), start.set.end(),
+                                 [&name](const auto& variable) { return variable.first == name; }),
+                  start.set.end());
+  start.unset.push_back(name);
+}
+
 // Single quotes are dropped and toggle quoting, and spaces outside quotes end a word. Runs of
 // spaces make no empty words. For example, "a  'b c'd" gives "a" and "b cd". An unmatched quote
 // joins the rest of the text into one word.
@@ -92,11 +101,17 @@
                {"XDG_CACHE_HOME", home + "/.cache"},
                {"XDG_STATE_HOME", home + "/.local/state"}};
   for (const std::string& entry : SplitSpaces(extraEnvironment)) {
-    // An entry is split at its first '=', so "A=b=c" sets A to "b=c". Entries without '=' are
-    // dropped. Quotes are already gone, so "X='a b'" sets X to "a b".
+    // An entry is split at its first '=', so "A=b=c" sets A to "b=c". An entry without '=' removes
+    // the variable it names. Quotes are already gone, so "X='a b'" sets X to "a b". The last entry
+    // for a name decides.
     const size_t equals = entry.find('=');
-    if (equals != std::string::npos)
-      start.set.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+    if (equals == std::string::npos) {
+      UnsetVariable(start, entry);
+      continue;
+    }
+    const std::string name = entry.substr(0, equals);
+    start.unset.erase(std::remove(start.unset.begin(), start.unset.end(), name), start.unset.end());
+    start.set.emplace_back(name, entry.substr(equals + 1));
   }
   return RunProgram(start);
 }
